When a reorder is refused because the requested columns do not match the live ones, the user gets one fixed sentence: "Reorder must preserve column names and types; undo attribute changes or stage a diff". It does not say which column is at fault, so on a wide table the user has to compare the two lists by eye.

Keep that sentence as the start of the error, and follow it with what differs: columns missing from the request, columns the table does not have, columns given more than once, and type changes with both types. Keep the whole message within 400 bytes. Which requests are refused must not change.

The check in `pg_rebuild_script` sorts the live and the wanted name-and-type pairs, compares the two vectors, and on any inequality returns `kReorderOnly` as it stands. At that point both complete lists are in memory, yet the only thing that survives is that they are unequal. A renamed column, a changed type, a forgotten column and a column sent twice all give the same text.

Take a live table with `id` integer, `name` text and `age` integer, and a request for `name` text, `id` bigint and `note` text. Today the result is only the fixed sentence. With the new lines it is that sentence, a colon, and then: "age" is missing; "id" is integer, not bigint; "note" is not in the table. The user can see at once that one type needs undoing, one column has to come back and one has to go.

Since both vectors are already sorted when they are compared, `std::ranges::set_difference` suits them directly. Running it once in each direction gives the live pairs with no match in the request and the requested pairs with no match in the table. It counts repeated elements, so a pair that is requested twice but exists once leaves one copy over. That matters because two sorted vectors that differ always leave something in at least one direction, and so the new part of the message can never be empty. Walking both lists by index would be weaker, because a single missing column shifts every later position and makes unrelated columns look wrong.

A type change appears in both differences under the same name, so I pair those entries by name and report one difference with the live type first and the requested type second. The matched requested entry is then erased, so it is not reported again. Whatever remains on the requested side is either a name the live table has, which means the column was given more than once, or a name it does not have. A request for `id` integer and `id` bigint against a single live `id` integer therefore says that "id" is given more than once, which is the real mistake there. A rename cannot be told apart from a drop plus an add, so it shows as one missing column and one unknown column. I prefer that to guessing which new name belongs to which old one.

The types in the message are the trimmed texts that the comparison itself uses, so outer white space cannot appear as a difference. A request that spells the type as `Integer` where the table has `integer` is still refused, as it is now, but the message then shows both spellings, which explains a refusal that is otherwise puzzling.

A table with many columns could produce a very long error, for example when the request is meant for another table. I pass the finished text through `db::truncate_error`, which cuts anything longer than 400 bytes on a character boundary and ends it with "...". The fixed sentence comes first and is far shorter than that limit, so it always survives whole, and only the tail of the differences can be lost. `sanitize_error` would also mask secrets, but this text holds only column names and types, so the length rule alone is enough.

The condition itself stays `*live != wanted`, so the same requests pass and the same ones are refused, and a matching request goes on to the obstacle check as before. The visible change is the longer error. Anything that compares the whole text with the fixed sentence would notice it, while a check on how the text begins still holds; whether the interface does either still has to be checked. I join the differences with "; ", the separator the obstacle reasons already use.

Tests should pin the exact message for the example above, a rename, and a repeated column both with the same type and with a different one. They should also cover a request with enough unknown columns to pass 400 bytes, checking that the text still starts with the fixed sentence and ends in "...". A pure reorder must still get past the comparison.

@@ -2,11 +2,13 @@
  * Produces the script that rebuilds a PostgreSQL table with its columns in another order. The
  * requested columns are checked against the live ones, then the obstacles are gathered, and only
  * when there are none are the table's facts read and the script written. The first step that fails
- * ends the work with its error. The obstacle check can also be called alone.
+ * ends the work with its error; when the columns do not match, that error says what differs. The
+ * obstacle check can also be called alone.
  */
 #include "commands/objects/pg_rebuild.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +25,7 @@
 namespace marovent::commands {
 namespace {
 
+// How the refusal of other columns begins; the differences follow after a colon.
 constexpr const char* kReorderOnly =
     "Reorder must preserve column names and types; undo attribute changes or stage a diff";
 
@@ -47,6 +50,35 @@
   return out;
 }
 
+// What sets the requested columns apart from the live ones, as phrases for the user. Both lists
+// come sorted; when they are unequal there is at least one phrase.
+std::vector<std::string> column_differences(const std::vector<NameAndType>& live,
+                                            const std::vector<NameAndType>& wanted) {
+  std::vector<NameAndType> only_live;
+  std::vector<NameAndType> only_wanted;
+  std::ranges::set_difference(live, wanted, std::back_inserter(only_live));
+  std::ranges::set_difference(wanted, live, std::back_inserter(only_wanted));
+  std::vector<std::string> out;
+  for (const auto& [name, type] : only_live) {
+    // The same name left over on both sides is one column whose type was changed.
+    auto retyped = std::ranges::find(only_wanted, name, &NameAndType::first);
+    if (retyped == only_wanted.end()) {
+      out.push_back(fmt::format("\"{}\" is missing", name));
+      continue;
+    }
+    out.push_back(fmt::format("\"{}\" is {}, not {}", name, type, retyped->second));
+    only_wanted.erase(retyped);
+  }
+  // A live name still left over here was requested once already, with either type.
+  for (const auto& column : only_wanted) {
+    const bool is_live =
+        std::ranges::find(live, column.first, &NameAndType::first) != live.end();
+    out.push_back(fmt::format("\"{}\" is {}", column.first,
+                              is_live ? "given more than once" : "not in the table"));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> pg_rebuild_script(PGconn* conn, const std::string& schema,
@@ -64,7 +96,12 @@
   // the script.
   std::ranges::sort(*live);
   std::ranges::sort(wanted);
-  if (*live != wanted) return fail(kReorderOnly);
+  if (*live != wanted) {
+    const auto differences = column_differences(*live, wanted);
+    // A wide table can differ in many columns, so the text is cut like the database's errors.
+    return fail(db::truncate_error(
+        fmt::format("{}: {}", kReorderOnly, fmt::join(differences, "; "))));
+  }
 
   auto reasons = pg_rebuild_obstacles(conn, schema, table);
   if (!reasons) return fail(std::move(reasons.error()));
